The record lengths of ElencoContas and CadastroContas are typed by hand next to tables whose field widths must add up to them. Only a comment warns that the two can drift apart, so a wrong width still compiles. Two fields of a table sharing a name compile just as quietly, although names must be unique within a layout.

Make the build fail in both cases, for both layouts, with a message that names the layout and the problem. The records themselves, their lengths and the way other code uses the two layouts must stay as they are.

ElencoContas states a record length of 458 and CadastroContas one of 108, and each is paired with a table of FieldSpec rows. The comments above them spell out the sums by hand, and the first one admits that changing a width leaves the two numbers unequal unless the length changes too. Nothing in these lines enforces that. The cause is simply that the length and the widths are separate literals, and the compiler has no reason to compare them.

The name of a field has the same weakness. RecordLayout.h says that a name is unique within its layout and gives indexOf to find a field by name, so a repeated name probably leaves one of the two fields out of reach. The chart of accounts invites that slip, because it writes the same account code as CONTA and CONTA_8, and the parent code as SUPERIOR and SUPERIOR_14. Copying a row and forgetting the suffix is an easy mistake.

One way out would be to compute the length from the table and drop the literal. I reject that, because recordLength is documented as the length the court states for the file. A derived value would always agree with the table, even when the table is wrong, and the independent number would be lost. I keep 458 and 108 as they are and compare them with the sums.

The comparison belongs at compile time, since everything it needs is constant. RecordLayout already has a width() member for the sum, but it is not declared constexpr, so a static_assert cannot call it, and I am not touching that header. Two small constexpr functions in the anonymous namespace do the job: widthsAddUp sums the widths and compares the total with recordLength, and namesAreUnique compares every pair of names. The names are const char pointers, so the comparison goes through std::string_view. Comparing the pointers themselves would not compare the text.

For a static_assert to read the tables, they must be constexpr instead of merely const. That works because FieldSpec holds only pointers, integers and enums, and the key, fiscalYear and oneOf wrappers are already constexpr. The two RecordLayout objects become constexpr as well, so that each check reads the finished layout and covers the pairing of table and length. Layouts.h declares both as extern const, and a constexpr definition after such a declaration is still a const object with external linkage. Other files therefore keep linking to the same names with the same type.

Take the CONTA row of cadastroContas, which has width 12. If someone widens it to 13 and leaves the length alone, the widths add up to 109 while the layout still says 108. Under the present lines this compiles, and the mismatch is left for something later to find. Under the new lines widthsAddUp returns false and the build stops with a message that names CadastroContas and the record length. With the widths as they stand, the sums are 458 and 108, so both checks hold.

For the names, suppose the CONTA_8 row of elencoContas is called CONTA by mistake. The widths still total 458, so a check on the sum alone would let it through, which is why I want both. namesAreUnique finds the two equal strings and returns false, and the message says that two fields of ElencoContas have the same name. CONTA and CONTA_8 as they are today differ as whole strings, so the shared prefix causes no false alarm. Two widths that are wrong by opposite amounts would still give the right total, and this check does not claim to catch that.

The hand-written sums in the comments become redundant, so I replace them with a note that says where the numbers come from and what guards them. No row changes its width, fill, source or order, so the written records stay the same. The static_asserts are the test here: a successful build shows that both properties hold for both layouts. To see the failure side, it is enough to alter one width or one name locally and confirm that the build stops with the expected message.

@@ -2,9 +2,30 @@
 #include "LayoutRows.h"
 #include "Layouts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace layouts {
 namespace {
 using F = Fill;
+
+// Whether the field widths of a layout add up to the record length it states. RecordLayout::width()
+// gives the same sum, but only when the program runs.
+constexpr bool widthsAddUp(const RecordLayout& layout) {
+    int total = 0;
+    for (const FieldSpec& field : layout.fields)
+        total += field.width;
+    return total == layout.recordLength;
+}
+
+// Whether every field of a layout has a name of its own, as a lookup by name needs.
+constexpr bool namesAreUnique(const RecordLayout& layout) {
+    for (std::size_t i = 0; i < layout.fields.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.fields.size(); ++j)
+            if (std::string_view(layout.fields[i].name) == std::string_view(layout.fields[j].name))
+                return false;
+    return true;
+}
 
 // Each row is one field of an ElencoContas record, in the order it is written: name, width, fill,
 // source and descriptions. The key(), fiscalYear() and oneOf() wrappers from LayoutRows.h attach
@@ -12,7 +33,7 @@
 // character of "012", and ESCRITURADA only one of "SN", as their oneOf lists say. The same account
 // code is written twice: CONTA as zeros 14 and CONTA_8 as number 8. The parent code is also
 // written twice: SUPERIOR as clean 120 and SUPERIOR_14 as zeros 14.
-const FieldSpec elencoContas[] = {
+constexpr FieldSpec elencoContas[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     fiscalYear({"EXERCICIO", 4, F::Text, "mexer", "Exercício", "fiscal year: the fiscal year mexer, text 4"}),
     key(1, {"CONTA", 14, F::Zeros, "BALCO + entity with two digits", "Conta",
@@ -43,7 +64,7 @@
 // Bank account records, with the trimmed account number CONTA as the only key field. BALCO has the
 // same source and zeros-14 form as CONTA in elencoContas: BALCO followed by the two-digit entity
 // number. TIPO is derived from BALCO together with CLASSPI.
-const FieldSpec cadastroContas[] = {
+constexpr FieldSpec cadastroContas[] = {
     {"INICIO", 6, F::Fixed, "000000", "Início", "\"000000\": constant"},
     key(1, {"CONTA", 12, F::Number, "DESCON.CONTA trimmed", "Conta bancária",
             "bank account number: CONTA trimmed, number 12"}),
@@ -59,9 +80,13 @@
 };
 } // namespace
 
-// 458 equals the sum of the widths above: 6+4+14+80+8+120+1+200+1+1+1+14+2+6. Changing a width
-// leaves the two unequal unless this number changes with it.
-const RecordLayout ElencoContas{"ElencoContas.txt", 458, true, elencoContas};
-// 108 is the sum of the widths of cadastroContas: 6+12+3+6+60+14+1+6.
-const RecordLayout CadastroContas{"CadastroContas.txt", 108, true, cadastroContas};
+// 458 and 108 are the record lengths the court states for the two files. They are written out, not
+// derived from the tables, so that the checks below stop the build when a table and its length differ.
+constexpr RecordLayout ElencoContas{"ElencoContas.txt", 458, true, elencoContas};
+static_assert(widthsAddUp(ElencoContas), "ElencoContas: the widths do not add up to the record length");
+static_assert(namesAreUnique(ElencoContas), "ElencoContas: two fields have the same name");
+
+constexpr RecordLayout CadastroContas{"CadastroContas.txt", 108, true, cadastroContas};
+static_assert(widthsAddUp(CadastroContas), "CadastroContas: the widths do not add up to the record length");
+static_assert(namesAreUnique(CadastroContas), "CadastroContas: two fields have the same name");
 } // namespace layouts
